The bursts scenario reports only how long each burst of a hundred peers took altogether, in whole seconds. A burst that ends in under a second shows as "0 s", and one slow peer looks the same as a hundred slow ones. For each burst, also show in milliseconds how long a typical peer and the slowest peer took to connect, and to see its connection closed. Keep the present figures as they are.

RunBursts starts kBurstSize threads behind a latch, releases them together, joins them, and adds one note per burst with the elapsed time divided by 1000. That integer division drops everything below a second. The elapsed time also runs until the last join, so it follows the slowest peer and says nothing about the others. The threads themselves measure nothing, so the information is gone by the time the note is written.

A finer unit in the existing note would cure the rounding but not the second problem, so I leave that note alone and add another after it. Each peer reads the clock once the latch lets it go, again when Connect returns, and again when it has finished. Both intervals count from the peer's own start, so the time spent creating threads before the release is left out. The new note gives the median and the longest value of each set. A mean would blur the very case I want to see, where most peers are quick and a few are held up.

The times go into two vectors sized to kBurstSize before any thread starts. Each peer writes only its own element, and the main flow of RunBursts reads them after every join, so neither a mutex nor an atomic is needed. The vectors are declared inside the loop, so each burst starts afresh. Unsigned subtraction of MilliSecs readings stays right across the clock's wrap. Sorting needs the algorithm header, and the helper takes its vector by value so that it can sort a copy.

Take a burst that lasts 900 ms, in which ninety-nine peers connect in 5 ms and one needs 800 ms. The present lines give "burst 1 of 100: 0 s" and no more. The new lines keep that note and follow it with one that says "connected in median 5 ms, slowest 800 ms", then the same two figures for the close. If every peer needed 800 ms, the first note would still read 0 s, but the median would now be 800 ms. With a hundred values the median is the element at index 50 after sorting, the upper of the two middle ones, which is precise enough for a figure that people read.

A peer that never connects still records a time: its connect figure is how long Connect tried, and its close figure is about the same, because there is nothing to send. Connect and WaitClosedByServer already count such failures, so a very large slowest value appears beside a counted failure and is not hidden. The times are only reported and never checked, since they depend on the machine. A test should pin down the helper's result for a known set of times, and that each burst yields both notes. It still has to be checked that nothing which reads the notes relies on their number.

@@ -1,5 +1,6 @@
 // Many connections: a thousand open at once, each sending a few lines; many short ones, one
 // after another; and bursts of a hundred at once.
+#include <algorithm>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -89,29 +90,47 @@
     firstBurst = AddSenders(static_cast<int32_t>(burstCount * kBurstSize), SenderKind::Numbered);
 }
 
+// Returns the median and the longest of times (in ms, at least one) as text for a note.
+std::string MedianAndSlowest(std::vector<uint32_t> times) {
+    std::sort(times.begin(), times.end());
+    return "median " + std::to_string(times[times.size() / 2]) + " ms, slowest " +
+           std::to_string(times.back()) + " ms";
+}
+
 void RunBursts(bool) {
     // Bursts: a hundred peers connect at the same moment, send at once and half-close; every
     // line must arrive.
     for (int64_t burst = 0; burst < burstCount; ++burst) {
         const uint32_t burstStart = MilliSecs();
         std::latch go(1);
+        // What each peer took from its start until it was connected and until its connection
+        // was closed, in ms. A wait that ran out counts with the time it lasted. Each peer
+        // writes its own element only; they are read once all have been joined.
+        std::vector<uint32_t> connectedMs(kBurstSize);
+        std::vector<uint32_t> closedMs(kBurstSize);
         std::vector<std::thread> peers;
         for (int64_t i = 0; i < kBurstSize; ++i) {
             const auto id = firstBurst + static_cast<int32_t>(burst * kBurstSize + i);
-            peers.emplace_back([id, &go] {
+            peers.emplace_back([id, i, &go, &connectedMs, &closedMs] {
                 go.wait();
+                const uint32_t start = MilliSecs();
                 Sender& sender = SenderOf(id);
-                if (std::unique_ptr<LoopbackClient> client = Connect(sender.ip)) {
+                std::unique_ptr<LoopbackClient> client = Connect(sender.ip);
+                connectedMs[i] = MilliSecs() - start;
+                if (client) {
                     SendLines(*client, sender, 2);
                     client->ShutdownWrite();
                     WaitClosedByServer(*client, 120'000);
                 }
+                closedMs[i] = MilliSecs() - start;
             });
         }
         go.count_down();
         for (std::thread& peer : peers) peer.join();
         AddNote("burst " + std::to_string(burst + 1) + " of " + std::to_string(kBurstSize) + ": " +
                 std::to_string((MilliSecs() - burstStart) / 1000) + " s");
+        AddNote("burst " + std::to_string(burst + 1) + " peers: connected in " +
+                MedianAndSlowest(connectedMs) + "; closed in " + MedianAndSlowest(closedMs));
     }
     AddNote("connects made again: " + std::to_string(tally.connectRetries.load()));
 }
